The scripted server in the SMTP fuzz target hands over each reply piece in one go, so the client is hardly ever made to put a reply line together from several reads. A real server or network can split a line anywhere: inside the three-digit code, before the dash, or between CR and LF. Let the fuzz input choose that replies arrive in small fragments, near the start or near the end of a reply, so that this part of the dialogue is exercised too. Runs must stay short, and inputs that do not ask for fragments must behave as they do today.

The server side of this target answers the client from a list of pieces. The first piece goes out as the greeting, and each line feed received from the client triggers the next one. Both places call SendAll with the complete piece, so a reply normally leaves in one send and probably reaches the client in one read.

That leaves a gap in what the input can express. A piece may hold garbage, several lines or half a line, but the fuzzer has no means to say that the rest of a line comes a moment later. If it puts the rest into the next piece, that piece waits for another line feed from the client, and a client still waiting for the end of a reply has no reason to send one. A line completed by a later read is therefore close to unreachable, although it is ordinary behaviour on a TCP connection.

The cuts that matter are easy to name. smtp::ReplyCode wants three digits and smtp::Continues looks at the fourth character, so a cut within the first four bytes is interesting. The other sensitive spot is the line end, where CR may arrive without its LF. I want the input to reach both spots, including in replies that are long.

I put the choice into the first input byte, which already carries the option flags. Bits 3 to 5 give the fragment size, from 1 to 7 bytes, and the value 0 means that the piece goes out whole. Bit 6 selects whether the fragments are cut from the start or the end of the piece. Taking a separate byte from the input would shift the script text of every existing input, whereas flag bits leave the pieces exactly where they are. The price is that a saved input which happens to have one of bits 3 to 5 set now gets fragmented delivery, which is acceptable for a fuzz corpus.

The number of fragments needs a limit. Cutting a piece of several thousand bytes into single bytes with a pause after each would make one run take seconds. I stop at eight fragments per piece and send the remainder in one part, so a piece needs at most nine sends. This limit is also the reason for bit 6: if cuts were made only at the start, a long reply would always deliver its CR and LF together in the remainder.

Separate sends alone are not enough. The header of the socket layer says that connections send without delay, but two sends in quick succession can still be picked up by one read on the other side. A pause of one millisecond between parts makes it likely that the client sees them separately. With nine parts there are at most eight pauses, so about eight milliseconds per piece, which is short against a command time-out of 30 ms. Scheduling can stretch this on a loaded machine, but a late reply is then simply a time-out, and the send has to cope with that anyway.

Take the piece "250 ok\r\n", which is 8 bytes long. Today it goes to SendAll once, whatever the upper bits of the first byte say. With a first byte of 0x08 the fragment size is 1 and the cuts begin at the start, so the piece becomes eight sends of one byte with seven pauses between them. The client gets '2', '5' and '0' one by one, and the CR separately from the LF. With a first byte of 0x00 the fragment size is 0 and the piece is still sent as a single part.

The piece "250-PIPELINING\r\n" has 16 bytes and shows what bit 6 is for. With 0x08 the bytes of "250-PIPE" go out singly and "LINING\r\n" follows as one part, so the line end stays together. With 0x48 the order is reversed: "250-PIPE" goes first as one part, and then L, I, N, I, N, G, CR and LF follow singly. Each case makes nine sends.

Empty pieces deserve a look, because two adjacent NUL bytes in the input produce one. With a fragment size of 0 the list holds one empty part, and SendAll has nothing to do for it. With any other size the list is empty and the loop is skipped. Both report success, so the script continues with the next command line in either case. A piece shorter than one fragment yields a single part and no pause.

Failure handling keeps its present form. SendReply returns false as soon as one part cannot be sent, and the loop in Script then sets next to pieces.size() and stops, as it does now when SendAll fails. A client that gives up in the middle of a fragmented reply therefore ends the script early instead of making the server work through the remaining parts. The result for the greeting stays ignored, as it is today.

I considered splitting inside SendAll, but that function's job is to push all bytes out despite partial sends, and mixing a deliberate delay into it would blur that. Splitting at random positions is worse, because a crash has to be reproducible from its input. I therefore keep the cutting in a function without side effects, put the pauses in a thin sender above SendAll, and pass the chosen delivery by value to the server thread.

No new abort condition is needed. The value lies in driving the existing checks and the sanitizers through reads that end in the middle of a line. Comparing a fragmented run with a whole one would be tempting, but the pauses and time-outs can legitimately give different outcomes, so such a check would report failures that are not defects. Useful seed inputs are a normal dialogue with first bytes 0x00, 0x08 and 0x48, plus one with a fragment size of 3, which separates the code from the character after it.

@@ -1,7 +1,10 @@
 // SMTP replies from a hostile or broken server: the reply-line helpers on any line, and the whole
 // dialogue against a scripted server side on loopback that answers every command line with the
-// next piece of the input. The send must end (no hang, bounded waits) and report failure or success
+// next piece of the input, whole or in small fragments as the input's first byte asks. The send
+// must end (no hang, bounded waits) and report failure or success
 // without touching memory it does not own.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,6 +18,18 @@
 #include "vostel/os/assert.h"
 
 namespace {
+
+// How the server side hands over a piece. Fragments make the client put a reply line together from
+// several reads: the code, the "-" behind it, the CR and the LF may all come apart.
+struct Delivery {
+    std::size_t fragment = 0;  // bytes per fragment, 0: every piece goes out whole
+    bool atEnd = false;        // cut the fragments from the end of the piece, not from its start
+};
+
+// Only so many fragments are cut from one piece, the remainder is sent in one part; with the pause
+// between parts a piece takes about 8 ms, short against the command time-out of 30 ms.
+constexpr std::size_t kMaxFragments = 8;
+constexpr std::chrono::milliseconds kFragmentPause{1};
 
 platform::SocketHandle Listener(int* port) {
     static int boundPort = 0;
@@ -44,21 +59,46 @@
     return true;
 }
 
+// The parts a piece is sent in; joined they give the piece again.
+std::vector<std::string> Fragments(const std::string& bytes, const Delivery& how) {
+    if (how.fragment == 0) return {bytes};
+    const std::size_t cut = std::min(bytes.size(), how.fragment * kMaxFragments);
+    const std::size_t begin = how.atEnd ? bytes.size() - cut : 0;
+    const std::size_t end = begin + cut;
+    std::vector<std::string> parts;
+    if (begin > 0) parts.push_back(bytes.substr(0, begin));
+    for (std::size_t at = begin; at < end; at += how.fragment)
+        parts.push_back(bytes.substr(at, std::min(how.fragment, end - at)));
+    if (end < bytes.size()) parts.push_back(bytes.substr(end));
+    return parts;
+}
+
+// Sends one piece; the pause between its parts lets the client read them one by one.
+bool SendReply(platform::SocketHandle s, const std::string& bytes, const Delivery& how) {
+    bool first = true;
+    for (const std::string& part : Fragments(bytes, how)) {
+        if (!first) std::this_thread::sleep_for(kFragmentPause);
+        if (!SendAll(s, part)) return false;
+        first = false;
+    }
+    return true;
+}
+
 // The server side: the first piece is the greeting; each line the client sends is answered with
-// the next piece; then the connection ends.
-void Script(platform::SocketHandle listening, std::vector<std::string> pieces) {
+// the next piece; then the connection ends. Every piece is delivered as how says.
+void Script(platform::SocketHandle listening, std::vector<std::string> pieces, Delivery how) {
     int error = 0;
     const platform::SocketHandle s = platform::AcceptOn(listening, nullptr, 2000, &error);
     if (s == platform::kNoSocket) return;
     std::size_t next = 0;
-    if (!pieces.empty()) SendAll(s, pieces[next++]);
+    if (!pieces.empty()) SendReply(s, pieces[next++], how);
     char buf[4096];
     while (next < pieces.size() && platform::WaitReadable(s, 500) > 0) {
         bool wouldBlock = false;
         const long n = platform::ReceiveSome(s, buf, sizeof buf, &wouldBlock, &error);
         if (n == 0 || (n < 0 && !wouldBlock)) break;
         for (long i = 0; i < n && next < pieces.size(); ++i)
-            if (buf[i] == '\n' && !SendAll(s, pieces[next++])) next = pieces.size();
+            if (buf[i] == '\n' && !SendReply(s, pieces[next++], how)) next = pieces.size();
     }
     platform::ShutdownSocket(s);
     platform::CloseSocket(s);
@@ -90,9 +130,15 @@
     }
     int port = 0;
     const platform::SocketHandle listening = Listener(&port);
-    std::thread server(Script, listening, pieces);
 
+    // The first byte: bit 0 logs in, bit 1 allows CRAM-MD5, bit 2 adds a second receiver, bits 3-5
+    // are the fragment size of the replies (0: whole), bit 6 cuts the fragments at the end.
     const std::uint8_t flags = data[0];
+    Delivery how;
+    how.fragment = (flags >> 3) & 7;
+    how.atEnd = (flags & 64) != 0;
+    std::thread server(Script, listening, pieces, how);
+
     EMAIL mail("fuzz@example.org", "you@example.net", "Fuzz", "Body line\n.\n.dot",
                ("127.0.0.1:" + std::to_string(port)).c_str());
     if (flags & 1) {
